The break handler is meant to treat every console event as a break, yet its tests raise only kCtrlC and kClose, and none sends a break into a relay in process mode. The tests also check unevenly what a break leaves behind: the service-mode ones say nothing about how often the process ends or whether the channel is closed. Please cover a break during the relay for every console event in debug, process and service mode, including that lines arriving afterwards stay off the screen. Let the cross-thread test use all events too, and keep every existing check.

The header of BreakHandler promises that every event type is a break, and ConsoleEvent has five values: kCtrlC, kCtrlBreak, kClose, kLogoff and kShutdown. The fixture's Break() always raises kCtrlC, and the cross-thread test always raises kClose. So kCtrlBreak, kLogoff and kShutdown never reach the handler here. If somebody later gave the handler a switch on the event and forgot one of those three, these tests would still pass.

The run mode has a similar gap. The first test breaks a debug-mode relay and two others break a service-mode relay, but a process-mode relay is never interrupted. That case matters because a finished conversation leaves the child running in process mode, while a break has to terminate it. The two outcomes are opposite, so a mistake in telling them apart would be easy to make and should be caught here.

The checks after a break are uneven as well. The debug test checks the number of terminations, the child's exit code, the number of process exits, the exit code 6 and the unmapped channel. The service-mode test checks only the screen, one termination and the 6. The test that holds the break's thread adds the child's exit code but leaves out the number of exits and the channel. I see no reason for these differences, because the handler owes the same final state in each case.

I therefore move the five checks of the debug test into one fixture function, ExpectEndedByBreak, and call it from the tests in which a child is held when the clean-up comes. Nothing is lost: the debug test keeps its five checks and its count of two sleeps, and the other tests gain the checks they lack. The test of a break after the main clean-up now also verifies that the child was terminated once and that the process ended once. Its channel check is trivial, since that test never opens the channel, but it does no harm.

For events and modes I choose a value-parameterized test rather than more copies of the existing ones. Five events times three options make fifteen cases, and Combine describes them in one place. A loop inside a single test, like the forty rounds of the cross-thread test, would also work, but it would need a new set of fakes per pass, and a failure would not say which combination broke. With parameters, each case gets its own fixture, and its parameters are reported with any failure.

Break() gets a parameter that defaults to kCtrlC, so the calls that do not care about the event stay as they are. The list of events becomes a constant that both the parameterized test and the cross-thread test use. An enumerator added to ConsoleEvent later will not enter that list by itself, so its comment ties it to the enumeration.

The new test also has to fail cleanly. Suppose the handler ignored kLogoff in debug mode: the relay would go on, the fake child would never end, and the fake clock would jump from pause to pause without limit. The test would then hang instead of reporting anything. To prevent this, the action in pause 2 raises the event and then writes the line "late" followed by the end marker "+zt-talk-done+". A relay that survived the break would take both on its next pass and finish.

The same two lines serve as a check. With a correct handler, the break has closed the channel before the action writes them, because the action calls the handler directly and continues only after it returns. So "late" must not appear on the screen. With the imagined kLogoff fault, "late" would probably be printed in debug mode, and the process would probably end with 0 instead of 6. Today's tests would not notice that fault, since none of them raises kLogoff.

What the screen shows depends on the mode, so the test has to distinguish. Service mode prints no text, and the exact screen is "<A:6><A:7>", as the existing service-mode test already expects. For debug and process mode I count one "Break signaled!", one "Done." and no "late". I do not require the exact start-up text or the unloading message in process mode: the debug test pins the full sequence for its own mode, and I would rather not assume that process mode words everything identically.

In the cross-thread test, the parity of the round already decides whether the end marker is written before the break. Choosing the event as the round modulo five would work, but I prefer round / 2 modulo five, because then two neighbouring rounds share an event and differ only in the marker. Rounds 0 and 1 use kCtrlC, rounds 2 and 3 use kCtrlBreak, rounds 8 and 9 use kShutdown, and round 10 starts again with kCtrlC. Over forty rounds each event occurs eight times, four with the marker and four without. Today all forty rounds raise kClose.

The event has to be captured by value in the function that runs on the other thread. That thread is joined before the round ends, so a reference would probably be safe too, but a copy needs no such argument. The checks at the end of the round stay untouched. They allow either the handler or the default handling to win the race, and that does not depend on the kind of event.

On the include side, std::ssize needs <iterator>, the option needs <string>, and the pair of parameters needs <tuple>. The process-mode cases rest on the documented clean-up, which terminates a child that is still held, and on the relay behaving as it does in debug mode; I expect both to hold, but those cases are the ones to look at first when the tests run. The handler itself needs no change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "shell/run_shell.h"
 #include "shell/shell_test_fixture.h"
@@ -11,9 +14,23 @@
 namespace gandry {
 namespace {
 
+// All values of ConsoleEvent: each of them is a break.
+constexpr ConsoleEvent kEveryEvent[] = {ConsoleEvent::kCtrlC, ConsoleEvent::kCtrlBreak,
+                                        ConsoleEvent::kClose, ConsoleEvent::kLogoff,
+                                        ConsoleEvent::kShutdown};
+
 class BreakHandlerTest : public ::testing::Test, public ShellOnFakes {
  protected:
-  void Break() { console.RaiseBreak(ConsoleEvent::kCtrlC); }
+  void Break(ConsoleEvent event = ConsoleEvent::kCtrlC) { console.RaiseBreak(event); }
+
+  // What a break leaves behind when a child was held, whatever the event and the run mode.
+  void ExpectEndedByBreak() {
+    EXPECT_EQ(processes.child->terminations, 1);
+    EXPECT_EQ(processes.child->exit_code, 0u);  // the exit code of the moment
+    EXPECT_EQ(processes.exits, 1);
+    EXPECT_EQ(processes.exited_with, 6u);
+    EXPECT_FALSE(shell_memory.mapped());
+  }
 };
 
 TEST_F(BreakHandlerTest, BreakDuringTheRelayUnloadsOnceAndEndsWithSix) {
@@ -24,11 +41,7 @@
                           "Quillon successfully unloaded.\r\nDone.\r\n"),
             std::string::npos);
   EXPECT_EQ(Count(Screen(), "Done."), 1);
-  EXPECT_EQ(processes.child->terminations, 1);
-  EXPECT_EQ(processes.child->exit_code, 0u);  // the exit code of the moment
-  EXPECT_EQ(processes.exits, 1);
-  EXPECT_EQ(processes.exited_with, 6u);
-  EXPECT_FALSE(shell_memory.mapped());
+  ExpectEndedByBreak();
   EXPECT_EQ(clock.sleeps(), 2);
 }
 
@@ -36,8 +49,7 @@
   DuringPause(4, [this] { Break(); });
   RunShell(shell, "C:\\gandry.exe", "gandry.exe -service");
   EXPECT_EQ(Screen(), "<A:6><A:7>");
-  EXPECT_EQ(processes.child->terminations, 1);
-  EXPECT_EQ(processes.exited_with, 6u);
+  ExpectEndedByBreak();
 }
 
 TEST_F(BreakHandlerTest, ABreakAsTheServiceModeRelayEndsKeepsTheExitCodeOfItsMoment) {
@@ -55,9 +67,7 @@
   DuringPause(3, [this] { OnAnotherThread([this] { Break(); }); });
   RunShell(shell, "C:\\gandry.exe", "gandry.exe -service");
   threads.Join();
-  EXPECT_EQ(processes.child->terminations, 1);
-  EXPECT_EQ(processes.child->exit_code, 0u);
-  EXPECT_EQ(processes.exited_with, 6u);
+  ExpectEndedByBreak();
 }
 
 TEST_F(BreakHandlerTest, BreakAfterTheChildEndedFindsNothingToTerminate) {
@@ -75,20 +85,51 @@
   BreakHandler(shell, ConsoleEvent::kCtrlC);
   EXPECT_EQ(Count(Screen(), "Done."), 1);
   EXPECT_EQ(Count(Screen(), "unloaded"), 1);
-  EXPECT_EQ(processes.exited_with, 6u);
+  ExpectEndedByBreak();
 }
+
+// A case is a console event and the option that chooses the run mode.
+class BreakEventTest
+    : public BreakHandlerTest,
+      public ::testing::WithParamInterface<std::tuple<ConsoleEvent, std::string>> {};
+
+TEST_P(BreakEventTest, BreakDuringTheRelayEndsWithSix) {
+  const ConsoleEvent event = std::get<0>(GetParam());
+  const std::string option = std::get<1>(GetParam());
+  DuringPause(2, [this, event] {
+    Break(event);
+    // Nobody may read these any more. A relay that missed the break would show the first and
+    // end at the second, so the test fails instead of running on for ever.
+    Write({"late", "+zt-talk-done+"});
+  });
+  RunShell(shell, "C:\\gandry.exe", "gandry.exe " + option);
+  if (option == "-service") {
+    EXPECT_EQ(Screen(), "<A:6><A:7>");
+  } else {
+    EXPECT_EQ(Count(Screen(), "Break signaled!"), 1);
+    EXPECT_EQ(Count(Screen(), "Done."), 1);
+    EXPECT_EQ(Count(Screen(), "late"), 0);
+  }
+  ExpectEndedByBreak();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEventInEveryMode, BreakEventTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryEvent),
+                                            ::testing::Values("-debug", "-process", "-service")));
 
 // A break on the platform's thread at any moment of the run: during the relay, or while the
 // main thread ends the relay and cleans up. It must neither deadlock nor clean up twice.
 TEST_F(BreakHandlerTest, BreakFromAnotherThreadAtAnyMoment) {
   for (int round = 0; round < 40; ++round) {
+    // The events take turns, each for one round without the end marker and one with it.
+    const ConsoleEvent event = kEveryEvent[round / 2 % std::ssize(kEveryEvent)];
     ShellOnFakes run;
     run.processes.on_start = [&run] { run.Write({"x", "y"}); };
     run.DuringPause(2, [&] {
       if (round % 2 == 1) {
         run.Write({"+zt-talk-done+"});
       }
-      run.OnAnotherThread([&run] { run.console.RaiseBreak(ConsoleEvent::kClose); });
+      run.OnAnotherThread([&run, event] { run.console.RaiseBreak(event); });
     });
     RunShell(run.shell, "C:\\gandry.exe", "gandry.exe -debug");
     run.threads.Join();
